The processor tests describe stop as dropping the whole queue, but commands that bring a picture to the computer are promised one more run when the worker ends. Nothing here tests that promise, so a change that silently loses announced pictures would pass. Please cover it. A stop with pictures queued should run each of them once, in order and before the final command, while ordinary commands are still dropped. A busy picture should get no retry after the stop. Also check that the processor reports a picture coming in exactly while such a command runs.

The comment at the top says that on stop the worker drops the queue and runs the final command once. That is only part of what `Processor` promises. Its `stop` drops the queued commands except those that bring a picture, which run once more, and `Command::bringsPicture` exists to mark them. The reason is that a picture the camera has announced must not be lost because the worker happens to be ending.

The tests cannot reach that promise with the fake they have. `FakeCommand` overrides `execute` but leaves `bringsPicture` at its default, which answers false, so the processor treats every `FakeCommand` as ordinary work. If someone simplified the end of the worker to a plain clear of the queue, a test built from these fakes would have no way to notice.

A second promise belongs to the same subject. `bringingPicture()` is documented to be true while the worker runs a command that brings a picture in, and to be readable from any thread. Whoever ends a connection probably uses it to decide how patient to be, so a flag that is stuck or never raised would matter. It needs a picture command to test, just as the stop rule does.

For the fake, I derive a small `FakePicture` from `FakeCommand` and override `bringsPicture` to answer true. The alternative is another constructor argument, but `results` already has a default and a trailing bool would read badly at each call. With the subclass, the line that queues the command says what kind it is. The inherited constructor and the logging stay the same.

To see the flag at the right moment, a test has to look while `execute` is running. Polling from the test thread would miss a command that returns immediately. I therefore give `FakeCommand` an optional `onRun` callback, which is called on the worker right after the name is logged and before the gate is waited on. A test that leaves it empty gets the same behaviour as today, because an empty `std::function` is tested before it is called.

The flag values go into a second `Log` as the words "picture" and "other". A `std::vector<bool>` would also hold them, but `Log` already has the mutex, and a failed comparison of words is easier to read than one of zeros and ones. It also keeps the order, so each word can be matched with the run that produced it.

The first case runs under both `PickUp` modes. It queues A, then the picture P answering false and then true, then B. P is busy once, so it goes behind B, and the runs are A, P, B, P. The flags must then read other, picture, other, picture. That shows the flag going up, coming down for an ordinary command, and going up again for the retry. The flag is also checked to be false before the start and after the join.

The main case is the stop. A is held at its gate, and B, P, C and Q are queued behind it, where P and Q are pictures. Then the final command is set and the stop arrives while A is still in hand. If all four were plain `FakeCommand` objects, as the fake allows now, the runs after the release would be A and Final. With P and Q as `FakePicture`, the expected runs are A, P, Q, Final.

The gate matters in that case. Without it the worker could finish some of the queue before the stop, and the test would pass or fail by timing. The wait for the first log line guarantees that A has entered `execute`, and because the gate opens only after `stop`, everything behind A is still queued when the worker leaves its loop.

The final command is most likely the session close, so a picture that ran after it would have no open session to use. That is why I compare the whole order of runs and do not merely count P and Q. I also expect the flags picture, picture, other for P, Q and Final, since the flag should hold for pictures run at the end as well as for those run in the loop.

I am careful not to pin more than the interface says. It does not state whether B is deleted before P runs or only after all the pictures are done. A small `deletions` helper therefore collects the names from the "~" lines and sorts them. For the main case that gives A, B, C, Final, P, Q, which still proves that each command is deleted exactly once: a missing or repeated deletion changes the list.

A busy picture after the stop is the edge case most likely to go wrong. If the worker kept retrying it, the end of the worker could be held up for as long as the camera stays busy. The documented rule is one run, so a queued P that would answer false and then true must give the runs A, P and not A, P, P. It must still be deleted once, although it asked to run again.

The opposite case is a picture that is already in hand when the stop arrives. It must not be treated as queued and run a second time. I hold P at its gate, read `bringingPicture()` from the test thread, call `stop`, and read it again; both reads should be true because P is still running. After the release and the join, the log should hold exactly "P" and "~P", and the flag should be false. This also covers reading the flag from a thread other than the worker.

I leave out a stop that falls in the retry pause of a picture, because the interface does not say plainly whether that picture counts as queued, and a test should not decide it. Two comments also need to follow the new cases. The one at the top must name the exception for pictures, and the one about `pickUp` must speak of parameterised tests in the plural. The callback needs the `<functional>` header. Nothing in the processor itself has to change.

@@ -1,9 +1,11 @@
 // The worker runs commands in order, retries busy ones behind the rest, and on stop
-// drops the queue and runs the final command once.
+// drops the queue, except for commands that bring a picture, which run once more, and then
+// runs the final command once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -42,6 +44,8 @@
     ~FakeCommand() override { log_->add("~" + name_); }
     bool execute() override {
         log_->add(name_);
+        if (onRun)
+            onRun();
         // A gated command holds the worker inside execute until the test releases it.
         if (gate.valid())
             gate.wait();
@@ -52,6 +56,8 @@
         return result;
     }
     std::shared_future<void> gate;
+    // Called on the worker thread at each run, before the gate is waited on; may be empty.
+    std::function<void()> onRun;
 
   private:
     std::string name_;
@@ -59,7 +65,14 @@
     std::vector<bool> results_;
 };
 
-// pickUp picks how the idle worker notices new work, so that the parameterised test can run under
+// A FakeCommand that brings a picture, so a stop must not drop it from the queue.
+class FakePicture : public FakeCommand {
+  public:
+    using FakeCommand::FakeCommand;
+    bool bringsPicture() const override { return true; }
+};
+
+// pickUp picks how the idle worker notices new work, so that the parameterised tests can run under
 // both modes. The 20 ms pause keeps retries quick.
 Processor::Options fastRetry(Processor::PickUp pickUp = Processor::PickUp::kSignal) {
     Processor::Options options;
@@ -76,6 +89,17 @@
     return out;
 }
 
+// The names of the deleted commands, sorted, for tests that leave open when each one is deleted.
+std::vector<std::string> deletions(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        if (l[0] == '~')
+            out.push_back(l.substr(1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class ProcessorModes : public ::testing::TestWithParam<Processor::PickUp> {};
 
 // B answers false the first time, so it goes behind C and runs again. That makes 4 runs plus 3
@@ -97,6 +121,31 @@
     EXPECT_EQ(log.lines().size(), 7u);  // each deleted once
 }
 
+// Every run notes what bringingPicture() says at that moment. P answers false the first time, so it
+// runs twice with B in between: the flag is up for both runs of P and down for A and B.
+TEST_P(ProcessorModes, BringingPictureIsTrueOnlyDuringAPictureCommand) {
+    Log log;
+    Log flags;
+    Processor processor(fastRetry(GetParam()));
+    EXPECT_FALSE(processor.bringingPicture());
+    const std::vector<FakeCommand*> commands = {new FakeCommand("A", &log),
+                                                new FakePicture("P", &log, {false, true}),
+                                                new FakeCommand("B", &log)};
+    for (FakeCommand* command : commands) {
+        command->onRun = [&] { flags.add(processor.bringingPicture() ? "picture" : "other"); };
+        processor.enqueue(command);
+    }
+    processor.start();
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (log.lines().size() < 7 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    processor.stop();
+    processor.join();
+    EXPECT_EQ(runs(log.lines()), (std::vector<std::string>{"A", "P", "B", "P"}));
+    EXPECT_EQ(flags.lines(), (std::vector<std::string>{"other", "picture", "other", "picture"}));
+    EXPECT_FALSE(processor.bringingPicture());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPickUps, ProcessorModes,
                          ::testing::Values(Processor::PickUp::kSignal,
                                            Processor::PickUp::kPoll10ms));
@@ -121,6 +170,82 @@
     release.set_value();
     processor.join();
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"A", "~A", "~B", "~C", "Final", "~Final"}));
+}
+
+// A is in hand when the stop arrives. B and C are dropped, but the pictures P and Q still run once
+// each, in queue order, before the final command.
+TEST(ProcessorTest, StopStillRunsTheQueuedPicturesBeforeTheFinal) {
+    Log log;
+    Log flags;
+    Processor processor(fastRetry());
+    auto noteFlag = [&] { flags.add(processor.bringingPicture() ? "picture" : "other"); };
+    std::promise<void> release;
+    auto* first = new FakeCommand("A", &log);
+    first->gate = release.get_future().share();
+    processor.start();
+    processor.enqueue(first);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (log.lines().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<FakeCommand*> queued = {
+        new FakeCommand("B", &log), new FakePicture("P", &log), new FakeCommand("C", &log),
+        new FakePicture("Q", &log)};
+    for (FakeCommand* command : queued) {
+        command->onRun = noteFlag;
+        processor.enqueue(command);
+    }
+    auto* last = new FakeCommand("Final", &log);
+    last->onRun = noteFlag;
+    processor.setCloseCommand(last);
+    processor.stop();
+    release.set_value();
+    processor.join();
+    EXPECT_EQ(runs(log.lines()), (std::vector<std::string>{"A", "P", "Q", "Final"}));
+    EXPECT_EQ(flags.lines(), (std::vector<std::string>{"picture", "picture", "other"}));
+    EXPECT_EQ(deletions(log.lines()),
+              (std::vector<std::string>{"A", "B", "C", "Final", "P", "Q"}));
+}
+
+// After the stop a queued picture gets a single run: P asks to run again and is deleted instead.
+TEST(ProcessorTest, ABusyPictureIsNotRetriedAfterStop) {
+    Log log;
+    Processor processor(fastRetry());
+    std::promise<void> release;
+    auto* first = new FakeCommand("A", &log);
+    first->gate = release.get_future().share();
+    processor.start();
+    processor.enqueue(first);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (log.lines().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    processor.enqueue(new FakePicture("P", &log, {false, true}));
+    processor.stop();
+    release.set_value();
+    processor.join();
+    EXPECT_EQ(runs(log.lines()), (std::vector<std::string>{"A", "P"}));
+    EXPECT_EQ(deletions(log.lines()), (std::vector<std::string>{"A", "P"}));
+}
+
+// The picture is in hand, not queued, when the stop arrives: it finishes and does not run again.
+// The test thread sees the flag up for as long as the gate holds the picture.
+TEST(ProcessorTest, APictureInHandAtStopRunsOnlyOnce) {
+    Log log;
+    Processor processor(fastRetry());
+    std::promise<void> release;
+    auto* picture = new FakePicture("P", &log);
+    picture->gate = release.get_future().share();
+    processor.start();
+    processor.enqueue(picture);
+    auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (log.lines().empty() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(processor.bringingPicture());
+    processor.stop();
+    EXPECT_TRUE(processor.bringingPicture());
+    release.set_value();
+    processor.join();
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"P", "~P"}));
+    EXPECT_FALSE(processor.bringingPicture());
 }
 
 // A command queued after stop never runs.
